The response curve tests leave much of what the display draws unchecked. They cover a flat curve with everything bypassed, the sub band at 30 Hz and how a peak handle is picked. They do not check where a handle sits, how frequency and level map onto the display, what a dry mix shows, or whether decibels match the magnitude. The missing-sample-rate test accepts any finite level, and the Sub test never looks above the split. Please have the tests cover these points, so that a wrongly drawn curve fails. Keep all current checks.

The tests for the response curve check a few isolated numbers. With the filter and formants bypassed, the magnitude has to be 1 from 20 Hz to 20 kHz. With Sub on and the cutoff at its minimum, the level at 30 Hz has to match the low band of a 110 Hz split. For the handles, the first one is probed at 10 and 11 pixels below its own position, and the last one only at a point that all three share. None of this says whether the curve and its handles land in the right place on the display, although that is the purpose of these functions.

The handle test shows the gap well. It asks `peakHandlePoint` for a point and then asks `peakHandleAt` whether that point picks handle 0. If the handle were drawn fifty pixels away from the curve, the pick would probably move with it and the test would still pass. The program promises more than that: a handle sits at its peak's frequency and at the response level there, held to -36..24 dB. I can check this by computing the position from `formantPeakHz`, `responseDb`, `displayXForHz` and `displayYForDb`, and comparing it with `peakHandlePoint` for all three peaks.

That comparison is only worth something if the two axis functions are pinned as well, because an error in an axis would move the expected and the actual point together. The frequency axis is logarithmic from 20 Hz to 20 kHz, which is three decades, so 200 Hz has to lie one third of the way across and 2 kHz two thirds. The level axis runs from +24 dB down to -36 dB, which is 60 dB, so 0 dB lies 24/60 of the way down and -6 dB exactly halfway. I take the ends from the functions themselves and not from the layout constants. That keeps the test independent of where those constants are declared, at the price of not pinning the absolute edges of the display.

The Sub test has a subtler hole. It only looks at 30 Hz, where its `s` is about 0.27 and `s` to the fourth power is about 0.0055. The low band is therefore down by roughly 0.05 dB, and a matching high band contributes only about half a percent of the magnitude. Whether the high band goes through the low-pass or skips it hardly matters there, and the 0.5 dB tolerance hides the difference completely.

At 1 kHz the same two situations are far apart. There `s` is about 9.1 at a rate of 48 kHz, so the low band alone is near -77 dB. An unfiltered high band would bring the sum back to about 0 dB, while a 20 Hz low-pass keeps it far below that. A limit of -24 dB separates the two clearly without depending on the exact slope or resonance. I set the filter bypass to 0 and the mix to 1 explicitly before that check, so it does not rest on the values the plug-in starts with.

The dry/wet mix is missing from these checks except at its fully wet end, in the test where everything is bypassed anyway. The useful case is a filter that is clearly at work combined with a mix of 0. With the cutoff at 0 the fully wet curve has to be below -24 dB at 1 kHz, and after turning the mix to 0 the whole sweep has to return to a magnitude of 1. Checking the wet level first matters, because otherwise the flat result would also pass if the filter were never applied. I bypass the formants and turn Sub off, so that only the filter and the mix decide the outcome.

`responseDb` is what the tests read levels from, so it needs its own check against `responseAt`. The expectation is 20 log10 of the magnitude, with -120 dB as the lower limit. A 20 Hz low-pass swept up to 20 kHz is a good signal for this, because it covers the range from nearly full level down to very quiet. It probably reaches the floor near the top of the sweep, but the formula with `std::max` is right whether it does or not. A magnitude of exactly 0 also works, since the logarithm gives minus infinity and the maximum turns that into -120.

The sample rate test is too lenient as well. For a rate of 0, -44100, NaN or infinity it requires the stored rate to be 48000 and the level at 1 kHz to be finite. A curve stuck at -120 dB, or one whose coefficients were worked out for another rate, would satisfy both conditions. The test's name says the curve is drawn at 48 kHz, so I compare it over the full sweep with the curve that a host rate of 48000 gives. The finite check stays, because a clear failure for NaN is still useful.

Three of these checks need the same run over frequencies, and the bypass test already has it as a loop. I move that loop into a small `sweep` helper in the fixture and build `expectFlat` on top of it. The bypass test then keeps its frequencies, its 1e-9 tolerance and the failing frequency in its message. The low-pass setup is shared by the mix and decibel tests, so it becomes a fixture method too, and the handle comparison goes next to it.

I considered pinning concrete pixel positions and peak frequencies. That would tie the tests to the layout and to the vowel tables, and every change of design would break them for no good reason. Relations between the functions catch the same mistakes and survive such changes. I also leave intermediate mix values out, because the mixing law between dry and wet is something I would first have to check in the engine.

The tolerances follow from the types involved. `displayXForHz`, `displayYForDb` and the handle's coordinates are floats, so a hundredth of a pixel leaves room for rounding and is far smaller than anything visible. Decibels are floats as well, and 1e-3 dB is enough even near -120. For the two 48 kHz curves I use a float equality check, since the same inputs should lead to the same numbers.

Only the tests change, so the program behaves as before. `std::clamp` and `std::max` need the `<algorithm>` header, and the opening comment has to mention the axes and handles that are now covered. The sequencer tests have nothing to do with this and stay as they are. One assumption deserves a second look: a cutoff value of 0 has to mean a 20 Hz low-pass, which is what the comment in the Sub test already says.

@@ -1,6 +1,8 @@
-// The response curve's numbers and the vowel sequencer's state at the song position.
+// The response curve's numbers, the display's axes and peak handles, and the vowel sequencer's
+// state at the song position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,6 +17,32 @@
 namespace {
 
 struct ResponseTest : plimbtest::PointerFixture {
+  // Runs check at frequencies from 20 Hz to 20 kHz, each a tenth above the last.
+  template <class Check>
+  static void sweep(Check check) {
+    for (double hz = 20.0; hz <= 20000.0; hz *= 1.1) check(hz);
+  }
+  static void expectFlat(const editor::DisplayResponse& r) {
+    sweep([&](double hz) { EXPECT_NEAR(std::abs(editor::responseAt(r, hz)), 1.0, 1e-9) << hz; });
+  }
+  // Every handle sits at its peak's frequency and the curve's level there, held to -36..24 dB.
+  static void expectHandlesOnCurve(const editor::DisplayResponse& r) {
+    for (int k = 0; k < 3; ++k) {
+      const double hz = editor::formantPeakHz(r, k);
+      const double db = std::clamp<double>(editor::responseDb(r, hz), -36.0, 24.0);
+      const dorv::ui::Point handle = editor::peakHandlePoint(r, k);
+      EXPECT_NEAR(handle.x, editor::displayXForHz(hz), 0.01) << k;
+      EXPECT_NEAR(handle.y, editor::displayYForDb(db), 0.01) << k;
+    }
+  }
+  // Only the filter at work, fully wet: a low-pass at 20 Hz.
+  void setLowpassAlone() {
+    setValues({{editor::kRowCutoff, 0.0},
+               {editor::kRowFilterBypass, 0},
+               {editor::kRowMix, 1},
+               {editor::kRowFormantBypass, 1},
+               {editor::kRowSub, 0}});
+  }
   void atBeat(double beat, double beatsPerBar) {
     probe.transportValid() = true;
     probe.transport() = {beat, beatsPerBar, 120.0, 0.0, 0.0};
@@ -27,9 +55,35 @@
              {editor::kRowFormantBypass, 1},
              {editor::kRowSub, 0}});
   const editor::DisplayResponse r = e->displayResponse();
-  for (double hz = 20.0; hz <= 20000.0; hz *= 1.1) {
-    EXPECT_NEAR(std::abs(editor::responseAt(r, hz)), 1.0, 1e-9) << hz;
-  }
+  expectFlat(r);
+}
+
+TEST_F(ResponseTest, AFullyDryMixHidesTheFilter) {
+  setLowpassAlone();
+  EXPECT_LT(editor::responseDb(e->displayResponse(), 1000.0), -24.0f);
+  setValues({{editor::kRowMix, 0.0}});
+  expectFlat(e->displayResponse());
+}
+
+TEST_F(ResponseTest, DecibelsFollowTheMagnitudeDownToMinus120) {
+  setLowpassAlone();
+  const editor::DisplayResponse r = e->displayResponse();
+  sweep([&](double hz) {
+    const double db = 20.0 * std::log10(std::abs(editor::responseAt(r, hz)));
+    EXPECT_NEAR(editor::responseDb(r, hz), std::max(db, -120.0), 1e-3) << hz;
+  });
+}
+
+TEST_F(ResponseTest, TheFrequencyAxisIsLogarithmicAndTheLevelAxisEvenInDecibels) {
+  const float left = editor::displayXForHz(20.0), right = editor::displayXForHz(20000.0);
+  EXPECT_LT(left, right);
+  EXPECT_NEAR(editor::displayXForHz(200.0), left + (right - left) / 3.0f, 0.01);
+  EXPECT_NEAR(editor::displayXForHz(2000.0), left + (right - left) * 2.0f / 3.0f, 0.01);
+
+  const float top = editor::displayYForDb(24.0), bottom = editor::displayYForDb(-36.0);
+  EXPECT_LT(top, bottom);
+  EXPECT_NEAR(editor::displayYForDb(0.0), top + (bottom - top) * 0.4f, 0.01);
+  EXPECT_NEAR(editor::displayYForDb(-6.0), (top + bottom) / 2.0f, 0.01);
 }
 
 TEST_F(ResponseTest, WithSubOnTheLowBandPassesTheLowpassUntouched) {
@@ -41,11 +95,16 @@
   const double lowBandDb =
       20.0 * std::log10(std::norm(1.0 / std::complex<double>(1 - s * s, std::numbers::sqrt2 * s)));
   EXPECT_NEAR(editor::responseDb(r, hz), lowBandDb, 0.5);
+
+  // Well above the split the high band still goes through the low-pass.
+  setValues({{editor::kRowFilterBypass, 0}, {editor::kRowMix, 1}});
+  EXPECT_LT(editor::responseDb(e->displayResponse(), 1000.0), -24.0f);
 }
 
 TEST_F(ResponseTest, PeakHandlesPickWithinTenPixelsTheLaterOnATie) {
   showSpectrum();
   const editor::DisplayResponse apart = e->displayResponse();
+  expectHandlesOnCurve(apart);
   const dorv::ui::Point first = editor::peakHandlePoint(apart, 0);
   EXPECT_EQ(e->peakHandleAt({first.x, first.y + 10}), 0);
   EXPECT_EQ(e->peakHandleAt({first.x, first.y + 11}), -1);
@@ -66,6 +125,12 @@
     const editor::DisplayResponse r = e->displayResponse();
     EXPECT_EQ(r.sampleRate, 48000.0) << rate;
     EXPECT_TRUE(std::isfinite(editor::responseDb(r, 1000.0)));
+    // The whole curve is the one a host at 48 kHz gets.
+    controller.rate = 48000.0;
+    const editor::DisplayResponse given = e->displayResponse();
+    sweep([&](double hz) {
+      EXPECT_FLOAT_EQ(editor::responseDb(r, hz), editor::responseDb(given, hz)) << rate << ", " << hz;
+    });
   }
   controller.rate = 96000.0;
   EXPECT_EQ(e->displayResponse().sampleRate, 96000.0);
